Rewrite the view XML fuzz target so that it checks a successful load whichever way the view ends up. Today, when a loaded file leaves the view on no graph, the target draws and stops. The loaded space is then never saved or reloaded, and nothing checks that the view has let go of its entries. Such a space should make the same save and reload comparison as any other, without a stored view. The target should also stop carrying private versions of the scratch files and the failed-load check that the shared fuzz support already provides, with the same file names and failure messages.

After a successful load, the target draws the view and then returns 0 if `fixture->view->graph()` is null. The comment explains that such a view has nothing to save, which is true of the view but not of the space around it. The formal sets, vertices, edges and graphs that came from the fuzzed file are dropped without ever reaching `saveXml`. Inputs without a usable view are easy for a fuzzer to produce, so a good share of the successful loads probably ends there.

The early return exists because the save passes `fixture->view.get()`, and a view without a graph cannot be written. `GraphView` documents that its text form throws `std::logic_error` in that state, and the XML form probably refuses too. `Space::saveXml` takes the view as an optional pointer that defaults to null, so the space can be saved alone. I therefore keep one path for both outcomes and choose only the pointer: the view when it has a graph, `nullptr` otherwise. A separate branch with its own save, reload and comparison would work too, but it would repeat the round trip and the two versions could drift apart.

The expected text needs no special case. `described()` is the space's description followed by `viewText()`, and `viewText()` is empty when the view has no graph. The fresh `ViewSpace` starts with its view on a graph of its own, so a reload that wrongly kept that graph would give a non-empty view text. The comparison that uses `expected` should then catch it. This relies on a file without a view leaving the view on no graph, which the present comment already states with "none named".

Take a well-formed space file with some vertices and one graph but no view element. Under the present lines it loads, draws, finds a null graph and returns 0, and `files.saved` is not written. Under the new lines `viewed` is false, the entry check runs, the space is saved with a null view, and `expected` holds the space description plus a line end. If the file instead names a stored graph for its view, `viewed` is true and the save call gets the same pointer as today.

A view on no graph should also hold no entries, because `setGraph` with null is documented to empty it. The failed-load check already looks at the draw sequence, but nothing does so after a successful load. I test both `drawSequence()` and `edgeSequence()`, since edges have their own list and a leftover edge entry would point at an element the load has replaced. The check comes after the draw, so a stale entry that crashes while being painted still shows up there first.

The rest of the rewrite removes what this target duplicates. `ScratchFiles` in the shared support builds its paths the same way as the local `Files`: with kind `view` and extension `.xml`, process 123 gets names ending in `-view-123-in.xml` and `-view-123-saved.xml`, as now, and both are unlinked at exit. `expectFailedLoadLeftAlone` in `ViewSpace` makes the same three steps as the catch block, in the same order and with the same messages. For an input such as the single letter `x`, which is not XML, the load should throw and both versions then compare the view, compare the space, draw and return 0. With `Files` gone, this file no longer calls `getpid` or `unlink` itself, so it does not need `unistd.h`.

The target is itself the test, so what matters is which inputs it is run on. The seeds should include a space file without a view, one whose view names a stored graph, and one that fails to load. The first is the new territory. The round trip may turn up spaces that do not survive saving without a view, and that would be a finding about the program rather than a reason to loosen the comparison.

@@ -1,8 +1,8 @@
 // The graph view's XML form inside its space: a failed load leaves the space as it was and
 // the view either as it was or on no graph with no entries, and the view still draws; a
 // successful one draws, saves, and reloads into a fresh space and view that describe the same
-// space and view.
-#include <unistd.h>
+// space and view. A view that a successful load leaves on no graph has no entries; its space
+// makes the same round trip without it, and the fresh view ends on no graph too.
 
 #include <memory>
 #include <stdexcept>
@@ -11,28 +11,8 @@
 #include "FuzzSupport.h"
 #include "ViewSpace.h"
 
-namespace {
-
-// Two files of this process in the temporary folder, removed at exit.
-struct Files {
-  Files() {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = std::string(tmp != nullptr ? tmp : "/tmp") + "/kestrix-fuzz-view-" +
-                             std::to_string(getpid());
-    input = base + "-in.xml";
-    saved = base + "-saved.xml";
-  }
-  ~Files() {
-    unlink(input.c_str());
-    unlink(saved.c_str());
-  }
-  std::string input, saved;
-};
-
-}  // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Files files;
+  static ScratchFiles files("view", ".xml");
   qk::test::writeBytes(files.input, std::string(reinterpret_cast<const char*>(data), size));
   // One fixture at a time: each empties the process's view factories when it ends.
   auto fixture = std::make_unique<ViewSpace>();
@@ -41,16 +21,16 @@
   try {
     fixture->space->loadXml(files.input, fixture->view.get());
   } catch (const std::runtime_error&) {
-    const bool dropped = fixture->view->graph() == nullptr && fixture->view->drawSequence().empty();
-    if (!dropped && fixture->viewText() != viewBefore) fuzzFailure("a failed load changed the view");
-    if (qk::test::describeSpace(*fixture->space) != before) fuzzFailure("a failed load changed the space");
-    fixture->draw();
+    fixture->expectFailedLoadLeftAlone(before, viewBefore);
     return 0;
   }
   fixture->draw();
-  // A view left on no graph (none named, or an unknown one) has nothing to save.
-  if (fixture->view->graph() == nullptr) return 0;
-  fixture->space->saveXml(files.saved, fixture->view.get());
+  // A view left on no graph (none named, or an unknown one) has no entries and nothing to
+  // save: the space is then saved alone.
+  const bool viewed = fixture->view->graph() != nullptr;
+  if (!viewed && !(fixture->view->drawSequence().empty() && fixture->view->edgeSequence().empty()))
+    fuzzFailure("a view on no graph has entries");
+  fixture->space->saveXml(files.saved, viewed ? fixture->view.get() : nullptr);
   const std::string expected = fixture->described();
   fixture.reset();
   ViewSpace again;
